In the ramming observer tests, the scripted ram always hurts both ships and raises both event counters. A ram that only half arrives has to be faked by setting fields by hand, and few such cases are covered. The damage timeout is checked for a hit source only, and the final check at rest only for a missing presentation.

Let a test say which part of a ram arrives, while a plain ram stays as it is. Cover a hit target alone, no hit, losses some frames apart, and missing collision feedback with and without a presentation.

The scripted ram is a single fixed event today. `ram()` takes no argument, sets the shields to 91.5 and 88.25, and increments both `presentation` and `collision`. That suits the passing run, but this observer exists to tell a complete ram from an incomplete one, and the script has no way to express an incomplete one.

The tests that need one therefore bypass `ram()`. The timeout test writes 90.0f into `ships[0].shield` directly. The second ram writes two shields and increments two counters, which repeats the body of `ram()` with other numbers. The run without a presentation copies 91.5f and 88.25f and then increments `collision` alone. In each of these a reader has to work out how the ram differs from the plain one by comparing against the helper.

This awkwardness probably also explains the gaps. The timeout test hits only the source, so an observer that wrongly moved on after a loss of the target alone would pass it. The at-rest case leaves out only the presentation, so a final check that ignored the collision counter would pass as well. Both are mirror images of cases that already exist, and they are cheap to write once the script can describe them.

I want a small value type, `RamScript`, holding the two shields that remain after the ram and the step of each counter. Its defaults are the numbers `ram()` uses now, and `ram()` takes one with `{}` as its default argument. A bare `run.ram()` then still gives 91.5 and 88.25 and moves the counters from 7 and 9 to 8 and 10.

I considered separate helpers such as a source-only hit or an unpresented ram. There are two ships and two counters, so the combinations would soon need a helper each, and the second ram would still need its own shield values. Four boolean parameters would be worse, because a call with three `false` arguments says nothing to a reader. With designated initializers, `run.ram({.presentation_step = 0})` names exactly what differs from the plain ram.

For the shields I prefer the remaining value to a flag for whether a ship is hit. `ship()` starts every ship at 100.0f, so passing 100.0f for a ship that has not been hit yet leaves its shield as it was, and no separate notion of an unhurt ship is needed. The remaining value also serves the second ram, which goes down to 80 and 77. The counters use steps because their absolute values deliberately start at 7 and 9, and tests should not have to repeat those.

`RamScript` belongs at namespace scope, ahead of `RamRun`. If it were nested, its default member initializers would be needed for a default argument inside the class that is still being defined, and compilers are known to reject that. Placing it outside avoids the question. The remark about the drops of 8.5 and 11.75 should move with the numbers it explains, and the comments that describe what one ram does have to allow for a script that leaves something out.

The timeout test becomes a table of three rows. With shields of 90 and 100 it is the present case, and the expected text still carries one source sample and zero target samples. With 100 and 90 the counts swap, and with 100 and 100 both are zero. Each row keeps the present boundary, where 420 frames pass and the next one fails with `DamageTimeout`. Both steps are 0 there, because the present test leaves the counters alone and I do not want the rows to depend on how events are handled while damage is awaited.

Losses that arrive some frames apart are the positive side of the same rule. A single loss must not move the stage, but it must not be forgotten either. I script one ship's hit, run five frames, check that the stage is still `AwaitDamage`, and then script the other hit. The next frame should enter `Settle`, and 30 frames at rest should finish the run. Doing this in both orders guards against the observer favouring one ship.

The counters need care in that case. If both hits raised them, the run would look like two rams, and the test of a second ram shows that two events on each counter end in `DuplicatePresentation`. So the first hit carries both steps and the second carries none. The second script keeps the default shields, so the ship that is already down stays at its value and each ship ends with exactly one loss sample. The total follows from the script: 32 frames to the end of the baseline, 5 with one loss, 1 with the second and 30 at rest, which makes 68.

For the final check I add a run in which the collision counter never rises, once with a presentation and once without. With steps of 1 and 0 the failure should report 1 presentation event and 0 collision feedback events, and with 0 and 0 it should report zero for both. The observer's condition for this is probably an exact count of one on each counter, since the record it fails with lists both. The existing case without a presentation already reports 0 against 1, so I leave that one where it is and only script its ram through the new argument.

I can also pin the frame in which that failure comes. The existing case says that its run needs one frame to enter settle and 30 to come to rest. So 30 frames after the ram must succeed and the 31st must fail with `FinalInvariant`. A loop that stops at the first failure would not notice if the check came early, and the fixed count does.

The expected texts should keep coming from `oracle_lines` and not from strings typed into the tests. The shield bits in the `FinalInvariant` record are awkward to write by hand, and the oracle is the reference for the format. Calling it once per row starts the Python interpreter a few more times, which I accept because it keeps each expectation beside the run it belongs to.

The second ram keeps its outcome. Its explicit shields of 80 and 77 go through the new argument, and the default steps bring the counters to 9 and 11, so the failure still reports two events on each side. No existing expectation becomes weaker: the old timeout case survives as the first row, with the same frame boundary and the same kind of failure, and the other rewritten places only change how the ram is described.

@@ -40,8 +40,20 @@
     return s;
 }
 
+// What one ram leaves behind. The defaults are the plain ram: both ships hit, each counter raised
+// once. A shield of 100 leaves a fresh ship unhurt and a step of 0 leaves its counter alone, so a
+// test can script a ram that only half arrives.
+struct RamScript {
+    // The drops differ, 8.5 and 11.75, so swapped source and target shields would show in the
+    // final line. Both values are exact in binary.
+    float source_shield = 91.5f;
+    float target_shield = 88.25f;
+    std::uint64_t presentation_step = 1;
+    std::uint64_t collision_step = 1;
+};
+
 // Holds the script's state between frames: tests change a field, then call frame(), and the value
-// stays until changed again. One ram() is therefore a single drop and a single counter step,
+// stays until changed again. One ram() therefore lowers shields and moves counters once,
 // however many frames follow. Log, observer and ships are held by value, so copying a RamRun forks
 // the run, which the refused state line test relies on.
 struct RamRun {
@@ -49,7 +61,7 @@
     NetworkRammingObserver observer;
     std::vector<PresentedShip> ships{ship(0, 0.0f), ship(1, 40.0f)};
     // Both counters start above zero and apart from each other, so a raw count cannot pass for a
-    // count since the baseline. After one ram they stand at 8 and 10, yet the final line must
+    // count since the baseline. After a plain ram they stand at 8 and 10, yet the final line must
     // report 1 and 1.
     std::uint64_t presentation = 7;
     std::uint64_t collision = 9;
@@ -79,14 +91,12 @@
             ASSERT_TRUE(frame().has_value());
         ASSERT_EQ(observer.stage, RammingStage::AwaitDamage);
     }
-    // One ram: both ships lose shield and both counters rise once.
-    void ram() {
-        // The drops differ, 8.5 and 11.75, so swapped source and target shields would show in the
-        // final line. Both values are exact in binary.
-        ships[0].shield = 91.5f;
-        ships[1].shield = 88.25f;
-        ++presentation;
-        ++collision;
+    // One ram: unless the script says otherwise, both ships lose shield and both counters rise once.
+    void ram(const RamScript& script = {}) {
+        ships[0].shield = script.source_shield;
+        ships[1].shield = script.target_shield;
+        presentation += script.presentation_step;
+        collision += script.collision_step;
     }
 };
 
@@ -198,6 +208,32 @@
     }
 }
 
+TEST(NetworkRammingObserver, TheTwoLossesMayFallInDifferentAwaitFrames) {
+    for (const bool source_first : {true, false}) {
+        SCOPED_TRACE(source_first ? "source first" : "target first");
+        RamRun run;
+        run.arm_and_baseline();
+        run.ram(source_first ? RamScript{.target_shield = 100.0f}
+                             : RamScript{.source_shield = 100.0f});
+        // One loss alone keeps the run waiting for the other.
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(run.frame().has_value()) << i;
+        EXPECT_EQ(run.observer.stage, RammingStage::AwaitDamage);
+        // The first hit carried both counter steps, so this one adds none and the run still shows
+        // a single ram. The ship already hit keeps its shield and gets no second sample.
+        run.ram({.presentation_step = 0, .collision_step = 0});
+        ASSERT_TRUE(run.frame().has_value());
+        EXPECT_EQ(run.observer.stage, RammingStage::Settle);
+        for (int i = 0; i < 30; ++i)
+            ASSERT_TRUE(run.frame().has_value()) << i;
+        EXPECT_EQ(run.observer.stage, RammingStage::Finished);
+        EXPECT_EQ(run.observer.source_health_loss_samples, 1u);
+        EXPECT_EQ(run.observer.target_health_loss_samples, 1u);
+        // 32 frames to the end of the baseline, 5 with one loss, 1 with the second, 30 to settle.
+        EXPECT_EQ(run.observer.total_ticks, 68u);
+    }
+}
+
 TEST(NetworkRammingObserver, ALossDuringTheBaselineMovesToSettleInTheFirstAwaitFrame) {
     RamRun run;
     ASSERT_TRUE(run.frame().has_value());
@@ -212,21 +248,39 @@
 }
 
 TEST(NetworkRammingObserver, NoDamageTimesOutInThe421stAwaitFrame) {
-    RamRun run;
-    run.arm_and_baseline();
-    run.ships[0].shield = 90.0f;  // only one ship hit
-    // The shield stays at 90 throughout, so the source gets one sample in the first of these
-    // frames and none later. One ship's loss never satisfies the stage, and 420 frames may pass
-    // before it fails.
-    for (int i = 0; i < 420; ++i)
-        ASSERT_TRUE(run.frame().has_value()) << i;
-    const auto failed = run.frame();
-    ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().kind, Kind::DamageTimeout);
-    const auto expected = oracle_lines({R"({"record":"DamageTimeout","fields":[)"
-                                        R"(["source_health_loss_samples",{"int":1}],)"
-                                        R"(["target_health_loss_samples",{"int":0}]]})"});
-    EXPECT_EQ(failed.error().text, expected[0]);
+    struct Row {
+        const char* name;
+        float source_shield;
+        float target_shield;
+        int source_samples;
+        int target_samples;
+    };
+    const std::vector<Row> rows{{"source only", 90.0f, 100.0f, 1, 0},
+                                {"target only", 100.0f, 90.0f, 0, 1},
+                                {"neither", 100.0f, 100.0f, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RamRun run;
+        run.arm_and_baseline();
+        run.ram({.source_shield = row.source_shield,
+                 .target_shield = row.target_shield,
+                 .presentation_step = 0,
+                 .collision_step = 0});
+        // A lowered shield stays low throughout, so its ship gets one sample in the first of these
+        // frames and none later. One ship's loss never satisfies the stage, and 420 frames may
+        // pass before it fails.
+        for (int i = 0; i < 420; ++i)
+            ASSERT_TRUE(run.frame().has_value()) << i;
+        const auto failed = run.frame();
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind, Kind::DamageTimeout);
+        const auto expected = oracle_lines(
+            {fmt::format(R"({{"record":"DamageTimeout","fields":[)"
+                         R"(["source_health_loss_samples",{{"int":{}}}],)"
+                         R"(["target_health_loss_samples",{{"int":{}}}]]}})",
+                         row.source_samples, row.target_samples)});
+        EXPECT_EQ(failed.error().text, expected[0]);
+    }
 }
 
 TEST(NetworkRammingObserver, ADriftingShipNeverSettles) {
@@ -258,12 +312,9 @@
     run.ram();
     ASSERT_TRUE(run.frame().has_value());
     ASSERT_TRUE(run.frame().has_value());
-    run.ships[0].shield = 80.0f;
-    run.ships[1].shield = 77.0f;
-    // The counters now stand at 9 and 11. Less their baselines of 7 and 9 that makes 2 each, the
+    // This brings the counters to 9 and 11. Less their baselines of 7 and 9 that makes 2 each, the
     // numbers in the failure text.
-    ++run.presentation;
-    ++run.collision;
+    run.ram({.source_shield = 80.0f, .target_shield = 77.0f});
     const auto failed = run.frame();
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().kind, Kind::DuplicatePresentation);
@@ -307,11 +358,9 @@
     // At rest without a presented ram.
     RamRun unseen;
     unseen.arm_and_baseline();
-    unseen.ships[0].shield = 91.5f;
-    unseen.ships[1].shield = 88.25f;
     // Only the collision counter rises. The run still settles, and the missing presentation is
     // reported at the end as 0 events against 1.
-    ++unseen.collision;
+    unseen.ram({.presentation_step = 0});
     std::expected<void, NetworkRammingObserverFailure> result;
     // The run needs 31 frames here, one to enter settle and 30 to come to rest, so 40 leaves room.
     // The loop stops at the first failure and keeps it in `result`.
@@ -348,6 +397,30 @@
     EXPECT_EQ(lowered.error().text, expected[0]);
     EXPECT_EQ(result.error().text, expected[1]);
     EXPECT_EQ(late.error().text, expected[2]);
+}
+
+TEST(NetworkRammingObserver, AtRestWithoutCollisionFeedbackFailsTheFinalInvariant) {
+    // Once without any event at all and once with the presentation alone.
+    for (const std::uint64_t presented : {0u, 1u}) {
+        SCOPED_TRACE(presented);
+        RamRun run;
+        run.arm_and_baseline();
+        run.ram({.presentation_step = presented, .collision_step = 0});
+        // One frame enters settle and 29 rest; the 30th frame at rest makes the final check.
+        for (int i = 0; i < 30; ++i)
+            ASSERT_TRUE(run.frame().has_value()) << i;
+        const auto failed = run.frame();
+        ASSERT_FALSE(failed.has_value());
+        EXPECT_EQ(failed.error().kind, Kind::FinalInvariant);
+        const auto expected = oracle_lines({fmt::format(
+            R"({{"record":"FinalInvariant","fields":[)"
+            R"(["source_shield_bits",{{"int":{}}}],["target_shield_bits",{{"int":{}}}],)"
+            R"(["presentation_events",{{"int":{}}}],)"
+            R"(["collision_feedback_events",{{"int":0}}]]}})",
+            drav_core::bit_cast<std::uint32_t>(91.5f), drav_core::bit_cast<std::uint32_t>(88.25f),
+            presented)});
+        EXPECT_EQ(failed.error().text, expected[0]);
+    }
 }
 
 TEST(NetworkRammingObserver, ARefusedLineIsAHostLogFailure) {
